The UTF-8 and UTF-16 decoding rules are deliberately particular. UTF-8 accepts overlong forms, treats a stray 0x80 as the lead of two bytes, and accepts 0xC0 but not 0xC1 as a following byte. UTF-16 refuses reversed, unpaired and cut-off surrogates. Only comments and run-time behaviour record this today, so a well-meant tidy-up can change how existing files are read and still compile. Breaking one of these rules should stop the build at the decoder concerned. What the readers return for any input must stay exactly as it is.

The UTF-8 and UTF-16 decoders are pure functions of a few bytes. Each takes a pointer and a count, and it produces either a code point with the number of bytes consumed or 0. Nothing in them needs a file, a locale or any state. Even so, the UTF-8 rule lives entirely inside the virtual member `UTF8ReaderImp::decode`, and the UTF-16 rule sits in an ordinary function that writes through a reference. Neither can be evaluated by the compiler as it stands, so the source can only describe its corner cases in prose.

Those corner cases are easy to damage. In the following-byte loop the test is `bytes[i] > 0xC0`, which lets 0xC0 itself through. To someone who knows UTF-8 that looks like an off-by-one mistake, and so does a lead-byte branch that takes everything from 0x80 up to 0xDF as a two-byte lead. Correcting either one compiles cleanly and silently changes which files can be read. The public header documents the decoder as lenient, so this is behaviour that callers may depend on.

There is a second reason to pin the UTF-8 rule. The line reader decodes runs of UTF-8 inline, and it is meant to follow the same rule as `UTF8ReaderImp::decode`. If the member drifts, the two paths can disagree about the same bytes, and the result would then depend on which path happens to reach them. A check that sits beside the member's rule does not compare the two paths, but it does stop this side from moving unnoticed.

My approach is to make both rules `constexpr` and to state the corners as `static_assert`s right below them. A `constexpr` function that returns its result is much easier to assert on than one that fills a reference, so I introduce a small `Decoded` struct holding `cp` and `length`. A default-constructed `Decoded` has length 0, which keeps the present meaning of 0 as incomplete or invalid. The existing `return 0` lines in the two rules become `return {}`.

The virtual members keep their signatures and become thin. Each one calls its rule and passes the result to `store`, which assigns `cp` only when the length is not 0. That detail matters because the present decoders leave `cp` untouched when they refuse the bytes. I do not want a failed decode to start writing a zero into the caller's variable, even if the line reader probably ignores the value in that case.

I considered adding only run-time tests in the test suite. They are still worth having for the whole reader, but they live far from the rule and only speak up when someone runs them. An assertion directly under the function is read by the person who is about to change it, and it fails in the same compilation. I also considered a table of lead bytes in place of the branches. It would restructure code that is already clear without protecting any of the odd cases, so the branches keep their form.

Take the bytes 0xC3 0xC0. Under the present lines the lead gives length 2 and value 3. The following byte 0xC0 is not above 0xC0, so it contributes zero in its low six bits, and the result is U+00C0 in 2 bytes. With 0xC3 0xC1 the loop returns 0. Under the new lines the first input gives a `Decoded` of 0xC0 and 2, and the second gives an empty one. The members therefore return 2 and 0 as before, and both results are also asserted.

For UTF-16, take the little-endian bytes 0x3D 0xD8 0x00 0xDE. The units are 0xD83D and 0xDE00, which combine to U+1F600 in 4 bytes both today and afterwards. If the two units are swapped, the first is a trailing surrogate. It passes the `isSurrogate` test but fails `isSurrogateA`, so the result is 0. When only the first two bytes are present, the `n < 4` check returns 0, which is how an incomplete pair at the end of the available bytes is reported.

The byte order stays a `bool` parameter of `decodeUTF16`. Two one-line functions, `decodeUTF16le` and `decodeUTF16be`, fix that parameter so that both orders have the same shape as `decodeUTF8`. The checking helper `gives` can then take any of the three as a function pointer. It receives the bytes as a `std::initializer_list<unsigned char>`, which needs the `<initializer_list>` header and lets each case be written on one line. Since `gives` is used only in assertions, I mark it `[[maybe_unused]]` so that it does not trigger warnings about unused functions.

One case deserves an explicit assertion because it looks wrong at first sight. The UTF-8 rule decodes 0xED 0xA0 0x80 to 0xD800 in 3 bytes, a surrogate value that the public header says makes the reader throw. The decoder's loop never examines the resulting value, so the refusal presumably happens in the line reader. I keep that division and pin it, because refusing the value in the decoder would move a decision that belongs elsewhere.

The multibyte decoder stays out of this. It depends on the C runtime's current locale, so its results are not constants and no assertion could state them. The surrogate helpers in the code point header are already `constexpr`, so the UTF-16 rule can use them in constant evaluation as they are. In the UTF-8 rule I also give `length` and `value` initial values, which keeps the function plainly valid as a constant expression. Every path that reads them assigns them first, so the results do not change.

The assertions should cover the boundaries rather than many ordinary characters. For UTF-8 that means a one-byte value, a stray 0x80 lead, an overlong line feed, the 0xC0 and 0xC1 pair, a four-byte character whole and cut short, and the refused lead 0xF8. For UTF-16 it means a surrogate pair in each byte order, a reversed pair, a leading surrogate followed by a letter, and half a pair. Existing run-time tests should pass without any adjustment, because no input decodes differently.

@@ -4,6 +4,7 @@
 #include <qorcor14/text/codepoint.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace QOR {
 
@@ -39,17 +40,37 @@
   return k == 0 ? 1 : static_cast<std::size_t>(k);
 }
 
+namespace {
+
+// A code point and the number of bytes it takes; length 0 when the bytes are
+// incomplete or invalid.
+struct Decoded {
+  unsigned int cp = 0;
+  std::size_t length = 0;
+};
+
+// Hands d to decode's caller, whose cp stays as it is when the length is 0.
+std::size_t store(unsigned int& cp, const Decoded& d) {
+  if (d.length != 0) cp = d.cp;
+  return d.length;
+}
+
+// rule makes cp in length bytes of `bytes` (0, 0: it refuses them). For the
+// static_asserts that hold each rule to its corner cases.
+[[maybe_unused]] constexpr bool gives(Decoded (*rule)(const unsigned char*, std::size_t),
+                                      std::initializer_list<unsigned char> bytes, unsigned int cp, std::size_t length) {
+  const Decoded d = rule(bytes.begin(), bytes.size());
+  return d.cp == cp && d.length == length;
+}
+
 // Lenient: the length comes from the lead byte alone (0x80..0xDF all lead two
 // bytes), overlong forms pass, and a following byte is refused only when it is
 // above 0xC0; any other contributes its low six bits.
-std::size_t UTF8ReaderImp::decode(unsigned int& cp, const unsigned char* bytes, std::size_t n) {
+constexpr Decoded decodeUTF8(const unsigned char* bytes, std::size_t n) {
   const unsigned int b = bytes[0];
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  std::size_t length;
-  unsigned int value;
+  if (b < 0x80) return {b, 1};
+  std::size_t length = 0;
+  unsigned int value = 0;
   if (b < 0xE0) {
     length = 2;
     value = b & 0x1F;
@@ -60,45 +81,65 @@
     length = 4;
     value = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (n < length) return 0;
+  if (n < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if (bytes[i] > 0xC0) return 0;
+    if (bytes[i] > 0xC0) return {};
     value = value << 6 | (bytes[i] & 0x3Fu);
   }
-  cp = value;
-  return length;
+  return {value, length};
+}
+
+static_assert(gives(decodeUTF8, {0x7F}, 0x7F, 1));
+static_assert(gives(decodeUTF8, {0x80, 0x41}, 0x01, 2));  // a stray 0x80 leads two bytes
+static_assert(gives(decodeUTF8, {0xC0, 0x8A}, 0x0A, 2));  // overlong
+static_assert(gives(decodeUTF8, {0xC3, 0xC0}, 0xC0, 2));  // 0xC0 may follow,
+static_assert(gives(decodeUTF8, {0xC3, 0xC1}, 0, 0));     // 0xC1 may not
+static_assert(gives(decodeUTF8, {0xED, 0xA0, 0x80}, 0xD800, 3));  // not refused here
+static_assert(gives(decodeUTF8, {0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4));
+static_assert(gives(decodeUTF8, {0xF0, 0x9F, 0x98}, 0, 0));
+static_assert(gives(decodeUTF8, {0xF8, 0x80, 0x80, 0x80}, 0, 0));
+
+}  // namespace
+
+std::size_t UTF8ReaderImp::decode(unsigned int& cp, const unsigned char* bytes, std::size_t n) {
+  return store(cp, decodeUTF8(bytes, n));
 }
 
 namespace {
 
 // One unit, or a leading and a trailing surrogate; anything else gives 0.
-std::size_t decodeUTF16(unsigned int& cp, const unsigned char* bytes, std::size_t n, bool bigEndian) {
+constexpr Decoded decodeUTF16(const unsigned char* bytes, std::size_t n, bool bigEndian) {
   auto unit = [&](std::size_t i) {
     return bigEndian ? (unsigned(bytes[i]) << 8 | bytes[i + 1]) : (unsigned(bytes[i + 1]) << 8 | bytes[i]);
   };
-  if (n < 2) return 0;
+  if (n < 2) return {};
   const unsigned int a = unit(0);
-  if (!isSurrogate(a)) {
-    cp = a;
-    return 2;
-  }
-  if (n < 4) return 0;
+  if (!isSurrogate(a)) return {a, 2};
+  if (n < 4) return {};
   const unsigned int b = unit(2);
-  if (!isSurrogateA(a) || !isSurrogateB(b)) return 0;
-  cp = combineSurrogates(a, b);
-  return 4;
+  if (!isSurrogateA(a) || !isSurrogateB(b)) return {};
+  return {combineSurrogates(a, b), 4};
 }
+
+constexpr Decoded decodeUTF16le(const unsigned char* bytes, std::size_t n) { return decodeUTF16(bytes, n, false); }
+constexpr Decoded decodeUTF16be(const unsigned char* bytes, std::size_t n) { return decodeUTF16(bytes, n, true); }
+
+static_assert(gives(decodeUTF16le, {0x3D, 0xD8, 0x00, 0xDE}, 0x1F600, 4));
+static_assert(gives(decodeUTF16be, {0xD8, 0x3D, 0xDE, 0x00}, 0x1F600, 4));
+static_assert(gives(decodeUTF16le, {0x00, 0xDE, 0x3D, 0xD8}, 0, 0));  // reversed
+static_assert(gives(decodeUTF16be, {0xD8, 0x3D, 0x00, 0x41}, 0, 0));  // unpaired
+static_assert(gives(decodeUTF16le, {0x3D, 0xD8}, 0, 0));              // half a pair
 
 }  // namespace
 
 std::size_t UTF16leReaderImp::decode(unsigned int& cp, const unsigned char* bytes, std::size_t n) {
-  return decodeUTF16(cp, bytes, n, false);
+  return store(cp, decodeUTF16le(bytes, n));
 }
 
 std::size_t UTF16beReaderImp::decode(unsigned int& cp, const unsigned char* bytes, std::size_t n) {
-  return decodeUTF16(cp, bytes, n, true);
+  return store(cp, decodeUTF16be(bytes, n));
 }
 
 }  // namespace internal
